The hint benchmark times only the first press of "Подсказка" on each shuffled board. A player who follows the hints presses again after every move, and those presses should be much quicker because the solution is already known. The table shows nothing about them, so a regression that makes every press search again would go unnoticed.

For each board size, also report the median, 95th percentile and maximum time of the next few presses along the solution, in three further columns beside the existing ones. The first-press figures must still be measured on the same boards as today.

MeasureHints shuffles a board, skips it if it happens to be solved, triggers HintItem once and waits until PaintBox->Hint() holds a move. The elapsed milliseconds go into a single vector, and one row of three percentiles is printed per size. The opening comment calls this the worst case and says that later presses along the same solution need no search. That second half is a claim about the game that the benchmark never measures.

The claim is worth measuring because it is what a player following hints actually feels. If the game stopped recognising that the board has moved one step along a known solution, each press would cost a full search, yet the present table would look exactly the same. So I want a second set of times: play the hinted move, press again, and repeat a few times on each board.

I cap the follow-up at five presses per board. Walking every solution to its end would weight the figures towards sizes and boards with long solutions, and it would make the run longer on large boards without telling me anything new. Up to five presses on each of 100 boards gives at most 500 samples per size, which is plenty for a median and a 95th percentile. The two kinds of press must stay in separate vectors, because mixing quick presses with searches would hide both.

The main trap is the board itself. The loop does not reset the board between seeds: each shuffle is applied on top of whatever the previous seed left. If I played hinted moves and simply went on, the next seed would start from a board that depends on the hints shown. A change in the solver could then change the boards being measured, and the first-press figures would no longer be comparable with earlier ones. I therefore remember the moves played and take them back in reverse order with Inverse, through MakeMove, so that the tiles and the board values move together. State().Reset would be shorter, but it would change the starting boards and touch only the board values, not the view.

The wait also needs care. It ends as soon as a hint is present, and a lit band stays for about 1.5 s. The present code relies on the shuffle's moves to put the old band out. With presses following each other closely, a stale band would end the wait at once and give a time near zero, which is just the result I hope to see and so would not look suspicious. I clear the band explicitly with ShowHint(std::nullopt) before starting the clock, so the wait can end only on a band lit by the press being timed. The timing moves into one helper used for both kinds of press, so they are measured in the same way.

There are two smaller hazards in the walk. Hint() returns a reference to the view's own optional, and MakeMove probably clears it, so I copy the move before playing it. A hinted move can also solve the board, after which no hint would ever appear and the wait would never end. I therefore check IsSolved after each played move and stop there.

Take a 3×3 board whose solution has three moves. Today it contributes one time, that of the search. With the change, the first press still contributes one value to the first set. Then the first hinted move is played and a later press is timed, the second is played and another is timed, and the third solves the board and ends the walk. The later set gains two values, and three inverse moves restore the scrambled board. A board with a solution of ten moves contributes the full five later values, and its five played moves are taken back in the same way.

Percentile needs at least one value. The later set would be empty only if every one of the 100 boards were left solved by its shuffle or solved by its first hinted move. Even at 2×2, where solutions are shortest, most arrangements need more than one shift, so I do not add a special case for it.

The existing columns keep their order, widths and headings, and the new ones follow them as "later med", "later p95" and "later max", also in milliseconds. This is a benchmark, so no test pins its numbers. What I would check by running it is that every size still finishes, and that the later medians stay well below the first-press ones at the sizes where the search is slow.

@@ -1,8 +1,9 @@
 // From the hint key to the hint on the board, in the game window itself: for each
 // N = 2..14 (the menu's 3..9 and the sizes only a stored level builds; a 1×1
 // board is never out of place), 100 boards scrambled by the game's own shuffle
-// (seeds 1..100), the time from "Подсказка" to the lit band, a fresh search every
-// time (the worst case: later presses along the same solution need none).
+// (seeds 1..100), the time from "Подсказка" to the lit band: of the first press, a
+// fresh search every time (the worst case), and of the next few presses, each after
+// playing the hinted move (along the same solution they should need no search).
 #include "app/Form1.h"
 #include "bench/SeededShuffle.h"
 #include "board/solver/Solver.h"
@@ -19,15 +20,41 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 constexpr int BoardsPerSize = 100;
+// Presses timed after a board's first one; fewer when the hints solve it sooner.
+constexpr int LaterPresses = 5;
 
-// Times the hint on the shuffles of the board size `form` shows.
+// The milliseconds from a press of "Подсказка" to the lit band. The board must not
+// be solved: no hint would ever come.
+double TimeHint(TForm1& form)
+{
+    // A band still lit by an earlier press would end the wait at once.
+    form.PaintBox->ShowHint(std::nullopt);
+    QElapsedTimer clock;
+    clock.start();
+    form.HintItem->trigger();
+    while (!form.PaintBox->Hint())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Three columns of a row: the median, the 95th percentile and the largest.
+void PrintTimes(const std::vector<double>& times)
+{
+    std::printf(" %10.3f %10.3f %10.3f", Percentile(times, 0.5), Percentile(times, 0.95),
+                Percentile(times, 1.0));
+}
+
+// Times the hint on the shuffles of the board size `form` shows: the first press on
+// each board, then the presses that follow its solution.
 void MeasureHints(TForm1& form)
 {
     const int n = form.State().BoardSize;
-    std::vector<double> times;
+    std::vector<double> first;
+    std::vector<double> later;
     for (int seed = 1; seed <= BoardsPerSize; ++seed) {
         SeededRandom random(unsigned(seed * 1000 + n));
         Putanica(n, random, [&](int kind, int col, int row) {
@@ -35,15 +62,25 @@
         });
         if (form.State().IsSolved())
             continue;
-        QElapsedTimer clock;
-        clock.start();
-        form.HintItem->trigger();
-        while (!form.PaintBox->Hint())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        first.push_back(TimeHint(form));
+        std::vector<Move> played;
+        for (int press = 0; press < LaterPresses; ++press) {
+            // A copy: playing the move may put out the band that holds it.
+            const Move hinted = *form.PaintBox->Hint();
+            form.MakeMove(hinted);
+            played.push_back(hinted);
+            if (form.State().IsSolved())
+                break;
+            later.push_back(TimeHint(form));
+        }
+        // The next shuffle starts from this one's board, whatever the hints were.
+        for (auto move = played.rbegin(); move != played.rend(); ++move)
+            form.MakeMove(Inverse(*move));
     }
-    std::printf("%3d %10.3f %10.3f %10.3f\n", n, Percentile(times, 0.5), Percentile(times, 0.95),
-                Percentile(times, 1.0));
+    std::printf("%3d", n);
+    PrintTimes(first);
+    PrintTimes(later);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -61,7 +98,8 @@
     form.N2Click();
     form.State().InGame = false;
     QThread::msleep(1000);
-    std::printf("%3s %10s %10s %10s\n", "N", "med ms", "p95 ms", "max ms");
+    std::printf("%3s %10s %10s %10s %10s %10s %10s\n", "N", "med ms", "p95 ms", "max ms",
+                "later med", "later p95", "later max");
     const std::atomic<bool> never{false};
     for (int n = 2; n <= MaxBoardSize; ++n) {
         // A game of this size would have its tables made while the player looks
